The fast-forward test for interrupts is meant to show that each Timer1 interrupt ends the main loop's poll of a RAM word at the same instruction, with and without the skip. Today only the first interrupt does so. After that the guest polls a different address from the one the handler writes, so the rest of the run is a poll that never ends. Make each interrupt end a poll in both programs, the plain one and the masked one, and have the test fail if that stops happening. The comment on the handler should also describe what it does.

The test named AnInterruptEndsTheSkipAtTheSameInstruction runs two guest programs whose main loop polls a word in RAM until Timer1's handler sets it. Both loops load from 0x20($s0), and both advance $s0 by 4 in the delay slot of the jump back to the poll. So $s0 does two jobs: it is the base of the polled word, and it is the pointer to where the next Count is stored. The handler, by its comment, always works on the fixed address 0xA0000020.

With $s0 starting at 0xA0000000, which is what the shared Timer1 setup appears to leave there, the first interrupt works as intended. The load from 0xA0000020 returns 1, the loop clears the word, stores Count at 0xA0000000 and moves $s0 to 0xA0000004. From then on the loop loads from 0xA0000024. The second interrupt sets 0xA0000020 to 1 again, but nothing reads that word any more, so the poll goes on until the run is over.

The lockstep comparison cannot notice this, because both chips run the same wrong program and agree on it. The skip count cannot notice it either, since an endless poll is exactly what the fast-forward skips best. The interrupts are still taken, so the EPC of the latest one is compared at the end of each slice. What is hardly exercised is the step the test describes: a poll that was being skipped, ends because of the handler's store, and is entered again.

The smallest repair would be to poll through a second register that stays fixed and let $s0 keep growing. That exchanges one fault for another. The ninth Count would be stored at 0xA0000020, which is the polled word itself, so the poll would end at once without an interrupt, and later stores would run on through RAM beyond it. The place where the Counts go therefore has to be bounded as well.

I keep $s0 fixed and count the ended polls in $s1. The low three bits of $s1 select one of eight words starting at $s0, and the updated number is stored at 0x24($s0). On the first ended poll $s1 is 0, so Count goes to 0xA0000000 and the stored number becomes 1. On the ninth, $s1 is 8, the masked index is 0 again, Count overwrites 0xA0000000 and the number becomes 9. In both cases the next load is from 0xA0000020, the word the handler sets.

The part that runs after a poll ends is the same in both programs, so it becomes one string that each program appends after its own poll. The masked variant leaves the poll with interrupts disabled, just as it does now, and meets its ei again at the top of the loop. A request that arrives during the bookkeeping is then taken there, which is the situation that variant exists for. The setup also clears the polled word and the count, so neither depends on what RAM holds at power-on; this happens long before the first interrupt.

A corrected guest program alone could break again in the same silent way, so the test has to look at what the guest did. Program already has the outside hook for driving a chip's pins before the run, and I add a matching finish hook that is called once the last slice has been compared. It only needs the fast chip, because every slice has just shown that chip's state equal to the slow one's. A mismatch returns earlier, so the hook never adds a second, confusing failure to a run that has already diverged.

A plain number in Program for the least count of ended polls would also work, but it would tie the struct to one guest's RAM layout. A function keeps the address next to the assembly that writes it. I wrap the call in SCOPED_TRACE with the program's name, so that a failing bound says which of the two programs it belongs to.

The bounds follow from the timer. Timer1 interrupts every 777 PBCLK cycles according to its comment, and with the standard configuration words PBCLK is 10 MHz, so an interrupt comes about every 78 us. I let the run last 4 ms, which holds about 51 of those. The check asks for at least 48 and at most 52. The present loops would end a single poll and fall far below that, while a loop whose polls ended without an interrupt would exceed it.

The longer run also keeps the skip requirement sound. Each interval now spends some instructions on the bookkeeping and has to pick the loop up again, so the default of 1000 iterations within 1.5 ms could become tight for the masked loop, whose iterations are longer. Extending the coarse phase from 1500 us to 4 ms gives more intervals, and I raise the requirement to 2000 so that the longer run does not make the check weaker. Each interval should still hold dozens of iterations, so I expect a comfortable margin, though the exact number has to be confirmed by running it.

The fine phase stays at 100 us in steps of 37 ns. The first interrupt arrives at a little over 80 us, so the handler entry, the end of the first poll and the bookkeeping after it are still compared at nearly every instruction. The coarse step of 200003 ns is not a multiple of the timer period, so the slice ends keep falling at different points between interrupts.

One comment is wrong independently of the loops. It says the handler counts the interrupts at 0xA0000020, but the handler loads the constant 1 and, as the polling loop relies on, stores it there as a flag. Since the guest now really keeps a count in the neighbouring word, leaving that sentence would mislead the next reader, so it should say that the word is set to 1.

@@ -72,6 +72,9 @@
   u64 skips = 1000;
   // What drives the chip's pins from outside, set up on each chip.
   std::function<void(ChipRig&)> outside = {};
+  // What the guest must have done by the end, checked on the fast chip
+  // (the slow one's visible state is the same by then).
+  std::function<void(ChipRig&)> finish = {};
 };
 
 // Runs both chips slice by slice; returns the fast one's skipped iterations.
@@ -102,6 +105,10 @@
     }
   }
   EXPECT_EQ(slow.chip.cpu().skipped_iterations(), 0u) << p.name;
+  if (p.finish) {
+    SCOPED_TRACE(p.name);
+    p.finish(fast);
+  }
   return fast.chip.cpu().skipped_iterations();
 }
 
@@ -280,7 +287,7 @@
 
 // Timer1 interrupting every 777 PBCLK cycles (priority 4, multi-vector,
 // EBASE 0x9FC01000) once interrupts are enabled; kTimer1Handler (at
-// 0x1FC01280) counts them in RAM at 0xA0000020 and clears the flag.
+// 0x1FC01280) sets the word at 0xA0000020 to 1 and clears the flag.
 constexpr const char* kTimer1Irq = R"(
     lui  $t0, 0xBF80
     li   $t1, 777
@@ -318,17 +325,30 @@
 TEST_F(FastForward, AnInterruptEndsTheSkipAtTheSameInstruction) {
   // Timer1's interrupt sets a word in RAM that the main loop polls; the
   // interrupt is taken at the same instruction (EPC), with the same Count.
-  const std::string setup = kTimer1Irq;
+  // Each interrupt ends one poll: the loop then clears the word, keeps the
+  // Count in the next of eight words from 0xA0000000 (round and round, clear
+  // of the polled word) and the number of polls ended at 0xA0000024.
+  const std::string setup = std::string(kTimer1Irq) + R"(
+    move $s1, $zero
+    sw $zero, 0x20($s0)
+    sw $zero, 0x24($s0)
+  )";
+  const std::string poll_ended = R"(
+    sw $zero, 0x20($s0)
+    mfc0 $4, $9
+    andi $5, $s1, 7
+    sll $5, $5, 2
+    addu $5, $5, $s0
+    sw $4, 0($5)
+    addiu $s1, $s1, 1
+    b 1b
+    sw $s1, 0x24($s0)
+  )";
   auto boot = assemble(setup + R"(
   1: lw $1, 0x20($s0)
     beqz $1, 1b
     nop
-    sw $zero, 0x20($s0)
-    mfc0 $4, $9
-    sw $4, 0($s0)
-    b 1b
-    addiu $s0, $s0, 4
-  )");
+  )" + poll_ended);
   auto boot_masked = assemble(setup + R"(
   1: ei
     ehb
@@ -336,20 +356,27 @@
     lw $1, 0x20($s0)
     beqz $1, 1b
     nop
-    sw $zero, 0x20($s0)
-    mfc0 $4, $9
-    sw $4, 0($s0)
-    b 1b
-    addiu $s0, $s0, 4
-  )");
+  )" + poll_ended);
   auto handler = assemble(kTimer1Handler);
-  // The same with interrupts masked for the poll and enabled between polls:
-  // the request comes while they are masked and is taken at the next ei.
-  std::vector<Phase> phases = {{us(100), ns(37)}, {us(1500), ns(200003)}};
-  for (const Program& p : {Program{"interrupt", {{0x1FC00000, boot}, {0x1FC01280, handler}}, kStd1, kStd2, phases},
-                           Program{"interrupt at ei", {{0x1FC00000, boot_masked}, {0x1FC01280, handler}}, kStd1,
-                                   kStd2, phases}})
-    EXPECT_GE(lockstep(p), p.skips) << p.name;
+  // The run holds about 51 interrupts (one every 78 us): as many polls must
+  // have ended, neither only the first nor any without an interrupt.
+  auto each_interrupt_ended_a_poll = [](ChipRig& b) {
+    u32 ended = 0;
+    ASSERT_TRUE(b.chip.peek(0xA0000024, 4, ended));
+    EXPECT_GE(ended, 48u);
+    EXPECT_LE(ended, 52u);
+  };
+  std::vector<Phase> phases = {{us(100), ns(37)}, {ms(4), ns(200003)}};
+  std::vector<Program> programs = {
+      {"interrupt", {{0x1FC00000, boot}, {0x1FC01280, handler}}, kStd1, kStd2, phases, 2000, {},
+       each_interrupt_ended_a_poll},
+      // The same with interrupts masked for the poll and enabled between
+      // polls: the request comes while they are masked and is taken at the
+      // next ei.
+      {"interrupt at ei", {{0x1FC00000, boot_masked}, {0x1FC01280, handler}}, kStd1, kStd2, phases, 2000, {},
+       each_interrupt_ended_a_poll},
+  };
+  for (const Program& p : programs) EXPECT_GE(lockstep(p), p.skips) << p.name;
 }
 
 TEST_F(FastForward, LoopsWithAnEffectEachIterationAreNotSkipped) {
